Fix how the button control tracks a press. If the focus leaves while the space bar is held, the button stays sunken, and a later release of that key over it can still click. Releasing the space bar during a mouse press also clicks, and the mouse release then clicks again, which would undo a check box's toggle. A button disabled in mid-press still clicks on release.

We want at most one click per press, a raised button once the press is abandoned by focus loss or disabling, and no space bar press starting on a disabled button. Normal mouse and space bar clicks must keep working.

The button keeps two facts about a press: m_pressing, which is set on mouse down and cleared on WM_CAPTURECHANGED, and m_pushed, which is the sunken look. A mouse press therefore has a proper record, but a space bar press has none. WM_KEYDOWN only sinks the button, and WM_KEYUP takes the sunken look as proof that the space bar was pressed here. That inference is the root of all the trouble, because the look can be set by the mouse and can outlive the reason for it.

The first failure is focus loss. Suppose the space bar goes down on the button and the focus then moves elsewhere, for instance because the program calls SetFocus. WM_KILLFOCUS sets m_focused to false and invalidates, but leaves m_pushed true. The button stays sunken, and the key up goes to the other window. If the focus later returns while a space bar pressed elsewhere is still down, its release finds m_pushed true and clicks.

The second failure is mixing the two devices. Take WM_LBUTTONDOWN inside the button, then WM_KEYUP with VK_SPACE, then WM_LBUTTONUP inside. Today the mouse down leaves m_pressing and m_pushed both true, so the key up passes its test, clears m_pushed and calls Click. It does not touch m_pressing, so the mouse up computes click as true and calls Click a second time. On a check box that toggles itself, the second call would put the mark back where it started.

The third failure is disabling. Nothing in the mouse up or key up handling asks whether the button is still enabled, and WM_ENABLE is answered by WinTextControlMessage before the switch is reached. If the parent disables the button during a press and the release still arrives, Click runs. Whether the input code delivers keys to a disabled window that kept the focus still has to be checked, but the control should not depend on that.

I considered clearing m_pushed on WM_KILLFOCUS and leaving the rest alone. That cures the stuck look, but the key up would still mistake a mouse press for its own. A second boolean for the space bar would separate the two, yet it would allow a state in which both are set, and every handler would have to decide what that means. Since the rule I want is one press at a time, a single value with the states None, Mouse and Space expresses it directly. m_pushed then goes back to being only the look.

With m_press in place, the handlers become simple. Mouse down sets Press::Mouse even when the space bar already holds the button, so the mouse takes over and the later key up finds no space bar press to finish. Mouse move and mouse up ask for Press::Mouse where they asked for m_pressing. Key down starts a press only from Press::None, so a space bar struck during a mouse press does not join in, and repeated key downs change nothing. Key up clicks only from Press::Space.

Replaying the mixed sequence under the new lines, the mouse down gives Press::Mouse, the space bar key up fails its test and does nothing, and the mouse up inside calls Click once. For the focus example, key down gives Press::Space with m_pushed true, and WM_KILLFOCUS returns them to Press::None and false. A stray key up after that does not click.

Focus loss ends only a space bar press. A mouse press is governed by the capture, and today losing the focus does not stop it, so I leave that as it is. WM_CAPTURECHANGED keeps ending whatever press is under way and raising the button, exactly as its comment promises. In both cases the state and the look must change together, which is why one small helper, EndPress, does both.

Disabling has to end either kind of press, and for the mouse that includes giving up the capture. Otherwise the button would go on receiving mouse messages for a press that no longer exists. CancelPress ends the press first and releases the capture only if this window holds it. The resulting WM_CAPTURECHANGED then finds Press::None and has nothing left to undo. This must run ahead of WinTextControlMessage, because that function answers WM_ENABLE itself and a case in the switch would never be reached. I still pass the message on, so the shared handling of WM_ENABLE takes place as before.

Releasing the capture sends a message, and the mouse up code already fetches its data again for that reason. I follow the same habit after CancelPress and place the step before the existing test for missing data, so that test covers the second fetch too. A disabled button that keeps the focus could also receive a key down, perhaps a repeat of the same held key, so key down must check IsWindowEnabled as well. Without that check the cancelled press could begin again at once. If the button is enabled again while the key is still held, a repeated key down can start a fresh press, which I accept.

The key up path ends the press before it calls Click, keeping the present order of raising first and notifying last. That matters because the parent's handler may move the focus or disable the button, and the press must already be over when those messages come back. What callers can notice is confined to the faulty cases: fewer clicks, and a button that no longer reads as pushed after the press is abandoned. BM_GETSTATE probably takes its pushed bit from m_pushed, so it should follow.

Tests should count BN_CLICKED for the mixed sequence in both orders, with the space bar going down before the mouse and after it, and expect exactly one. They should also send key down, move the focus away and back, send key up, and expect no click and no pushed state. For disabling, one case per device should press, disable, release and expect no click, with GetCapture no longer answering the button in the mouse case. Finally, a plain space bar click and a plain mouse click should each still give one notification, and dragging off and back on should still click.

@@ -8,14 +8,25 @@
 
 namespace
 {
+// What holds a button down. There is one press at a time, and only the device that began it can
+// finish it with a click.
+enum class Press
+{
+  None,
+  Mouse,
+  Space
+};
+
 class CWinButtonData : public CWinTextControlData
 {
 public:
   // BM_SETCHECK stores its argument here as given.
   UINT m_check = BST_UNCHECKED;
-  // m_pressing lasts from mouse press to capture loss, while m_pushed is the look: dragging off
-  // the button clears m_pushed but leaves m_pressing set.
-  bool m_pushed = false, m_pressing = false, m_focused = false;
+  // A mouse press lasts until the capture is lost, a space bar press until the key comes up or the
+  // focus goes; disabling the button ends either.
+  Press m_press = Press::None;
+  // m_pushed is only the look: dragging off the button clears it but leaves m_press as it is.
+  bool m_pushed = false, m_focused = false;
 
   void Paint(HWND hwnd, HDC dc) const override;
 };
@@ -102,6 +113,21 @@
   }
 }
 
+// Ends a press of either kind and raises the button; a click, if any, is up to the caller.
+void EndPress(HWND hwnd, CWinButtonData& data)
+{
+  data.m_press = Press::None;
+  SetPushed(hwnd, data, false);
+}
+
+// Abandons a press that the user has not finished. The capture goes last: its WM_CAPTURECHANGED
+// then finds the press over already, and `data` may be gone afterwards.
+void CancelPress(HWND hwnd, CWinButtonData& data)
+{
+  EndPress(hwnd, data);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 bool Inside(HWND hwnd, LPARAM lParam)
 {
   RECT client;
@@ -115,6 +141,13 @@
   // The state exists from WM_NCCREATE on; messages that find none get default processing.
   if (message == WM_NCCREATE) WinSetControlData(hwnd, std::make_unique<CWinButtonData>());
   auto* data = WinControlData<CWinButtonData>(hwnd);
+  if (data && message == WM_ENABLE && !wParam)
+  {
+    // Done here, as WinTextControlMessage answers WM_ENABLE before the switch below is reached. The
+    // data is fetched again, as releasing the capture sends a message.
+    CancelPress(hwnd, *data);
+    data = WinControlData<CWinButtonData>(hwnd);
+  }
   if (!data) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (LRESULT result; WinTextControlMessage(hwnd, *data, message, wParam, lParam, result)) return result;
   switch (message)
@@ -123,41 +156,51 @@
   case WM_LBUTTONDBLCLK:
     SetFocus(hwnd);
     SetCapture(hwnd);
-    // Set after SetCapture, so that a WM_CAPTURECHANGED sent meanwhile cannot clear it.
-    data->m_pressing = true;
+    // Set after SetCapture, so that a WM_CAPTURECHANGED sent meanwhile cannot clear it. The mouse
+    // takes over from a space bar still held down, whose release then does not click as well.
+    data->m_press = Press::Mouse;
     SetPushed(hwnd, *data, true);
     return 0;
   case WM_MOUSEMOVE:
-    if (data->m_pressing) SetPushed(hwnd, *data, Inside(hwnd, lParam));
+    if (data->m_press == Press::Mouse) SetPushed(hwnd, *data, Inside(hwnd, lParam));
     return 0;
   case WM_LBUTTONUP:
   {
-    // Decided before ReleaseCapture, whose WM_CAPTURECHANGED resets m_pressing. The data is then
+    // Decided before ReleaseCapture, whose WM_CAPTURECHANGED resets m_press. The data is then
     // fetched again, as it may be gone by that time.
-    const bool click = data->m_pressing && Inside(hwnd, lParam);
+    const bool click = data->m_press == Press::Mouse && Inside(hwnd, lParam);
     ReleaseCapture();
     if (click && (data = WinControlData<CWinButtonData>(hwnd)) != nullptr) Click(hwnd, *data);
     return 0;
   }
   case WM_CAPTURECHANGED:
     // Losing the capture for whatever reason ends the press without a click.
-    data->m_pressing = false;
-    SetPushed(hwnd, *data, false);
+    EndPress(hwnd, *data);
     return 0;
   case WM_KEYDOWN:
-    if (wParam == VK_SPACE) SetPushed(hwnd, *data, true);
+    // A press under way goes on as it began: the space bar does not join in a mouse press, and a
+    // repeated key down changes nothing. A disabled button may still have the focus, but it starts
+    // no press.
+    if (wParam == VK_SPACE && data->m_press == Press::None && IsWindowEnabled(hwnd))
+    {
+      data->m_press = Press::Space;
+      SetPushed(hwnd, *data, true);
+    }
     return 0;
   case WM_KEYUP:
-    // Needs the pushed state, so a space bar pressed in another window and released here does not
-    // click.
-    if (wParam == VK_SPACE && data->m_pushed)
+    // Needs a press begun by the space bar here, so one pressed in another window and released here
+    // does not click, even while the mouse holds the button down.
+    if (wParam == VK_SPACE && data->m_press == Press::Space)
     {
-      SetPushed(hwnd, *data, false);
+      EndPress(hwnd, *data);
       Click(hwnd, *data);
     }
     return 0;
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
+    // The key up will go to another window, so a space bar press ends here without a click. A mouse
+    // press goes on, as it depends on the capture.
+    if (message == WM_KILLFOCUS && data->m_press == Press::Space) EndPress(hwnd, *data);
     data->m_focused = message == WM_SETFOCUS;
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
